The sketch key focus tests can pass for the wrong reasons. When the element has no tab target, the test checks only that Tab is not handled, so a Tab that still moves the focus goes unnoticed. Tab is tried with one target, whose next control is also the last one. The key's origin is always the host, even when a control has the focus. Later focus requests are made once, although the window gets the focus asynchronously. Please make these tests start from an established focus, use realistic key origins, and fail when Tab lands on the wrong component.

The tests in this fixture all have the same shape: put the keyboard focus somewhere, hand a key record to `sketch.keyDown`, then ask JUCE which component is focused. The result means something only if the starting focus is certain, the record resembles one that JUCE would deliver, and the comparison can tell a right destination from a wrong one. The present code falls short on each of these three points.

The clearest hole is the part without a tab target. It sets the target to `{ 2, false }`, focuses control 1 and expects `press` to return false for Tab. The comment says that Tab does nothing, but the focus is not compared at that point. The next check sends the grave accent with `controls[1]` as the origin and expects the host to be focused.

Suppose that Tab returned false but still moved the focus from control 1 to control 2. The first expectation would hold, because the return value is false. The grave accent is documented in that comment as moving back from the key's origin, and the origin is written by hand as control 1, so the focus would end on the host and the last expectation would hold too. With a comparison right after Tab, the same fault gives control 2 where control 1 is expected, and the test fails.

The table of keys has a similar blind spot. Its only target is control 2, and Tab is expected to reach control 4. In this fixture control 4 is also the rightmost control, so a sketch that always jumped to the last control would pass. With control 1 as the target, Tab has to land on control 2, which is neither the target nor the last control. The sketch's own contract says that Tab goes to the control after the tab target and that going backwards goes to the target itself, so the expected results for target 1 are 2 for Tab and 1 for both shift-Tab and the grave accent.

I keep the three existing rows for target 2 and put the three rows for target 1 next to them. The target therefore becomes a field of `Case` and is set at the start of each round instead of once before the table. I leave out control 4 as a target: what Tab does after the last control, whether it wraps or stops, does not follow from anything the test relies on today, and I do not want to guess it into an expectation.

The origin is the next problem. `press` always writes `&host` into the record, and in the part without a target it does so while control 1 has the focus. JUCE delivers a key from the focused component, so that record describes a situation that does not normally arise. The test already works around this by building the grave accent's record by hand, and a comment explains why. If `press` takes the origin from `focused()`, the record matches the focus by construction, and both the workaround and its comment can go.

I also consider giving `press` an origin parameter. That would keep the two facts separate, so a test could again name one component and focus another. Reading the focus at the moment of the press is simpler and removes the mismatch. It does need a focused component, so every press has to follow a wait for the focus that is asserted. In the first Escape check that wait is the one in `SetUp`, and the other presses get their own.

Those waits are the last weak point. `SetUp` repeats `grabKeyboardFocus` on each poll, and its comment gives the reason: the window gets the focus asynchronously. The tests themselves ask once and then only poll `hasKeyboardFocus`. If the window is without the focus at the moment of that single request, nothing asks again, and `waitUntil` may keep polling until its default limit of 60 seconds before the assertion fails. That would be a failure of the test's own preparation, not of the sketch.

A helper in the fixture, `takeFocus`, can hold the loop that `SetUp` already has, for any component. `SetUp`, the table, the part without a target and the second half of the Escape test then all wait in the same way. I let it return a bool and leave the assertion to the caller, because a fatal assertion inside a helper only returns from the helper, and because `SetUp` has its own failure text, which stays. No messages are dispatched between a successful wait and the press that follows it, so the origin read by `press` is the component that was just focused.

For the part without a target I run Tab from two starting points, the host and control 1. The host with itself as the origin is the ordinary way for a key to reach the sketch, and control 1 keeps the starting focus that the test has today. In both cases Tab has to return false and the focus has to stay where it was. Control 1 now also becomes the origin of its Tab. This should make no difference, since Tab is described as depending on the element's target, and the target is marked unusable here.

One smaller point belongs to the same concern. The table looks up the expected control with `controls[c.focusedControl]`, and `operator[]` on the map creates an empty entry for an unknown index. A mistyped index in a row would then expect a null pointer, which equals the focused component when nothing has the focus. Using `at` turns such a mistake into an exception. The failure text should also name the target, because each key now appears twice in the table.

The expectations for Escape stay as they are: the editor gets the focus when it wants it, and otherwise no component keeps it. Only the way the host regains the focus between the two halves changes. The description at the top of the file should also say that a record's origin is the focused component, since a reader adding a key test needs to know that focusing a component also decides the origin.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sketch moves the keyboard focus on Tab, shift-Tab, the grave accent and Escape,
  * with real JUCE components in a window. The fixture lines up the sketch host and three controls
- * in an editor, waits until the host has the focus and hands key records straight to keyDown. For
- * the Tab keys the focused element's tab target names a control by index; the tests then compare
- * the component that JUCE reports as focused.
+ * in an editor and waits until the host has the focus. The tests hand key records straight to
+ * keyDown, each with the focused component as its origin. For the Tab keys the focused element's
+ * tab target names a control by index; the tests then compare the component that JUCE reports as
+ * focused.
  */
 #include "ui/sketch/TKQSketchAbstract.h"
 
@@ -65,12 +66,7 @@
         // count comes first because operator[] on the map would insert an empty entry for an
         // unknown index.
         sketch.controlLookup = [this](unsigned index) { return controls.count(index) != 0 ? controls[index].get() : nullptr; };
-        host.grabKeyboardFocus();
-        // The window gets the focus asynchronously, so the request is repeated on each poll.
-        ASSERT_TRUE(waitUntil([this] {
-            host.grabKeyboardFocus();
-            return host.hasKeyboardFocus(false);
-        })) << "the sketch host never took the keyboard focus";
+        ASSERT_TRUE(takeFocus(host)) << "the sketch host never took the keyboard focus";
     }
 
     void TearDown() override
@@ -80,11 +76,23 @@
             editor->removeFromDesktop();
     }
 
+    // Gives the component the keyboard focus; false when it never took it. The window gets the
+    // focus asynchronously, so a single request may come too early: it is repeated on each poll.
+    bool takeFocus(juce::Component& component)
+    {
+        return waitUntil([&component] {
+            component.grabKeyboardFocus();
+            return component.hasKeyboardFocus(false);
+        });
+    }
+
+    // The key comes from the component that has the focus, as it does when JUCE delivers it, so a
+    // test calls takeFocus first.
     bool press(const juce::KeyPress& key)
     {
         TKQKeyHandler::KeyRecord record;
         record.key = key;
-        record.origin = &host;
+        record.origin = focused();
         return sketch.keyDown(record);
     }
 
@@ -123,36 +131,48 @@
 {
     using juce::KeyPress;
     using juce::ModifierKeys;
-    element->target = { 2, true };
+    const KeyPress tab(KeyPress::tabKey);
+    const KeyPress shiftTab(KeyPress::tabKey, ModifierKeys::shiftModifier, 0);
+    const KeyPress grave('`', ModifierKeys::noModifiers, '`');
     struct Case
     {
+        int target;
         KeyPress key;
         unsigned focusedControl;
     };
+    // With target 1 the control after the target is not the last one, with target 2 it is.
     const Case cases[] = {
-        { KeyPress(KeyPress::tabKey), 4 },                                 // the control after the target
-        { KeyPress(KeyPress::tabKey, ModifierKeys::shiftModifier, 0), 2 }, // the target itself
-        { KeyPress('`', ModifierKeys::noModifiers, '`'), 2 },              // like shift-Tab
+        { 1, tab, 2 },      // the control after the target
+        { 1, shiftTab, 1 }, // the target itself
+        { 1, grave, 1 },    // like shift-Tab
+        { 2, tab, 4 },
+        { 2, shiftTab, 2 },
+        { 2, grave, 2 },
     };
     for (const Case& c : cases)
     {
-        host.grabKeyboardFocus();
-        ASSERT_TRUE(waitUntil([this] { return host.hasKeyboardFocus(false); }));
-        EXPECT_TRUE(press(c.key)) << c.key.getTextDescription();
-        EXPECT_EQ(focused(), controls[c.focusedControl].get()) << c.key.getTextDescription();
+        const juce::String label = "target " + juce::String(c.target) + ", " + c.key.getTextDescription();
+        element->target = { c.target, true };
+        ASSERT_TRUE(takeFocus(host)) << label;
+        EXPECT_TRUE(press(c.key)) << label;
+        EXPECT_EQ(focused(), controls.at(c.focusedControl).get()) << label;
     }
 
-    // Without a tab target Tab does nothing, and the grave accent moves back from the key's origin.
+    // Without a tab target Tab does nothing: the focus stays on the host or the control that has it.
     element->target = { 2, false };
-    controls[1]->grabKeyboardFocus();
-    ASSERT_TRUE(waitUntil([this] { return controls[1]->hasKeyboardFocus(false); }));
-    TKQKeyHandler::KeyRecord grave;
-    grave.key = KeyPress('`', ModifierKeys::noModifiers, '`');
-    // Control 1 has only the host to its left, so going back from it ends there. press would make
-    // the host the origin, hence the record built by hand.
-    grave.origin = controls[1].get();
-    EXPECT_FALSE(press(KeyPress(KeyPress::tabKey)));
-    EXPECT_TRUE(sketch.keyDown(grave));
+    TKQControl& leftmost = *controls.at(1);
+    juce::Component* const starts[] = { &host, &leftmost };
+    for (juce::Component* start : starts)
+    {
+        ASSERT_TRUE(takeFocus(*start));
+        EXPECT_FALSE(press(tab));
+        EXPECT_EQ(focused(), start);
+    }
+
+    // The grave accent then moves back from the key's origin. Control 1 has only the host to its
+    // left, so going back from it ends there.
+    ASSERT_TRUE(takeFocus(leftmost));
+    EXPECT_TRUE(press(grave));
     EXPECT_EQ(focused(), &host);
 }
 
@@ -162,8 +182,7 @@
     EXPECT_TRUE(press(juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_EQ(focused(), editor.get());
 
-    host.grabKeyboardFocus();
-    ASSERT_TRUE(waitUntil([this] { return host.hasKeyboardFocus(false); }));
+    ASSERT_TRUE(takeFocus(host));
     // Escape is consumed in both cases; when the editor does not want the focus, no component
     // keeps it.
     editor->setWantsKeyboardFocus(false);
